A Thrift call that brings back no answer can still look as if it did. Once a request is posted, its own bytes stay readable in the transport, both while it is in flight and after signalFinished(false). An unfollowed redirect page or an empty body is even announced with signalFinished(true), so the protocol code parses something that is no answer. Please make the transport hold nothing readable after posting and after a failed request. Report success only for a non-empty body with a 2xx status, and signalFinished(false) otherwise. Writing, rewinding and aborting should keep working as they do now.

The transport uses one QByteArray for both directions, and the trouble comes from the moment when the buffer changes its role. flush() copies the written part into body and then calls rewind(), which only sets the two positions back to 0. The request bytes therefore stay in m_buffer. Because bytesAvailable() is the buffer size minus m_readPos, the transport then claims to have input before the server has sent anything.

If the request succeeds, slotFinished() replaces the buffer and the leftovers vanish. If it fails, the present code emits signalFinished(false) and leaves m_buffer alone, so the request remains readable from position 0. A handler that checks the flag is safe, but a read after a failure gets plausible Thrift bytes instead of the refusal that the read() contract promises when no input is left.

The second half of the problem is what counts as success. slotFinished() looks only at reply->error(). Qt turns 4xx and 5xx statuses into errors, but a 3xx response that is not followed finishes with NoError. Its body, usually a small HTML page, goes into the buffer and is announced with signalFinished(true). A 204, or a 200 with no body, takes the same path and announces an empty buffer as an answer.

Two concrete inputs show this. Suppose a 500-byte answer is still in the buffer and the next request is 40 bytes long. write() overwrites the first 40 bytes and the size stays 500. After flush() the present code has bytesAvailable() at 500, namely the new request followed by 460 bytes of the old answer, and a connection failure leaves it so. With the buffer emptied in flush(), the body posted is still exactly those 40 bytes, while bytesAvailable() is 0 during the request and after the failure.

For the second input, take a 302 that Qt hands back unfollowed, with a 120-byte page. Today error() is NoError, so the buffer receives 120 bytes and the signal carries true. With a status check, 302 falls outside 200 to 299, the buffer ends up empty and the signal carries false. A 204 today gives true with 0 bytes, and it becomes false with 0 bytes.

In flush() I replace rewind() with setBuffer(QByteArray()), which empties the buffer and rewinds both positions, so the documented effect on the positions is kept. The order matters: body has to be taken first. QByteArray is implicitly shared, so body keeps its data even when left() returns the whole array and m_buffer is then replaced by an empty one.

Emptying the buffer inside rewind() looks simpler, but I reject it. rewind() is public, and writing something, rewinding and reading it back is a reasonable use of this class that would break. Emptying it in abort() would be worse, because flush() calls abort() before it copies the written part, and every request would then go out empty. I put a comment at abort() to say so, since the temptation is obvious.

For the reply I want a single decision instead of several early exits that each have to remember the buffer. A small file-local function returns the answer, or an empty array when there is none. slotFinished() stores that result and emits whether it is non-empty. An empty array can safely mean failure, because a Thrift answer starts with a message header and so has at least some bytes. The flag and the buffer can then no longer disagree: true always comes with bytes to read, and false always comes with none.

I accept the whole 2xx range and not just 200. Insisting on 200 could refuse an unusual server that answers correctly today, and the emptiness check already deals with 204. I also considered checking the content type of the response. That would depend on how strictly servers label their answers, and it could turn working calls into failures, so I leave it out. I do not set a redirect policy either. Where Qt follows a redirect itself, the status of the final response is the one that is judged, and redirects that work today keep working.

One consequence deserves attention. On failure slotFinished() now replaces the buffer, so anything written while the request was in flight is lost. That already happens on success, and the class is meant for one request at a time, so I consider the two outcomes better aligned this way. The note store and the user store both call abort() and rewind() on their transport, probably before they write the next request, in which case they never meet this situation.

Callers will notice that some calls which used to arrive as true now arrive as false. Those calls probably ended in a parse error before, so they should now surface as transport errors, which describes them better. It still has to be checked that no call expects an empty body as its normal result, as a oneway Thrift call would. Resending by calling flush() again after a failure is not a use that can break, since the output position was already 0 after the first flush() and a second one would have posted an empty body.

Tests should pin down the buffer as well as the flag. With a local server, I would check that bytesAvailable() is 0 right after flush() and that the server receives the complete written request, including when a longer answer was in the buffer before. I would then check that a 500, a 204, an empty 200 and an unfollowed 3xx with a body each give false and an empty buffer, and that a 200 with a body gives true and exactly those bytes. A write, rewind and read sequence without flush() should still return what was written.

@@ -1,18 +1,39 @@
 /*
  * Holds one byte buffer that a Thrift request is written into and its answer read out of, and
- * sends it by POST with QNetworkAccessManager. flush() copies the written part, rewinds and posts
- * it, and slotFinished() replaces the buffer with the answer and emits signalFinished(). m_reply
- * marks the request in flight; abort() clears it before the reply's finished signal can arrive, so
- * stale replies are ignored.
+ * sends it by POST with QNetworkAccessManager. flush() takes the written part out of the buffer and
+ * posts it, which leaves nothing to read until the answer is there. slotFinished() then either
+ * stores the answer and emits signalFinished(true), or leaves the buffer empty and emits
+ * signalFinished(false); request bytes are never offered as an answer. m_reply marks the request in
+ * flight; abort() clears it before the reply's finished signal can arrive, so stale replies are
+ * ignored.
  */
 #include "thttpclient.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 #include <cstring>
 
 namespace GammaLib {
+
+namespace {
+
+// Returns the Thrift answer that a finished reply carries, or an empty array if it carries none.
+// Empty is unambiguous: an answer starts with a message header, so it always has some bytes.
+QByteArray readAnswer(QNetworkReply *reply)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    // Qt reports 4xx and 5xx as errors, but a redirect that is not followed finishes without one.
+    // Its body is a page for a browser and not an answer.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QByteArray();
+    return reply->readAll();
+}
+
+} // namespace
 
 THttpClient::THttpClient(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -32,8 +53,9 @@
 {
     if (size <= 0)
         return;
-    // Bytes past m_writePos from an earlier, longer request may remain in the buffer; flush()
-    // sends only up to m_writePos.
+    // Bytes past m_writePos may remain in the buffer, from an earlier answer or from a longer
+    // request that was rewound before it was sent. flush() sends only up to m_writePos and drops
+    // the rest.
     const qsizetype end = m_writePos + size;
     if (end > m_buffer.size())
         m_buffer.resize(end);
@@ -68,7 +90,9 @@
 {
     abort();
     const QByteArray body = m_buffer.left(m_writePos);
-    rewind();
+    // Rewinding alone would make the request readable as if it were the answer, both while it is
+    // in flight and after a failure. setBuffer() rewinds as well.
+    setBuffer(QByteArray());
     QNetworkRequest request(m_url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-thrift"));
     request.setRawHeader("Accept", "application/x-thrift");
@@ -84,6 +108,7 @@
 
 void THttpClient::abort()
 {
+    // The buffer must stay as it is: flush() calls this while the next request is still in it.
     if (QNetworkReply *reply = m_reply.data()) {
         // m_reply is cleared before abort(), so slotFinished() ignores this reply's finished
         // signal from the manager.
@@ -102,12 +127,11 @@
     if (reply != m_reply.data())
         return; // aborted or superseded
     m_reply.clear();
-    if (reply->error() != QNetworkReply::NoError) {
-        emit signalFinished(false);
-        return;
-    }
-    setBuffer(reply->readAll());
-    emit signalFinished(true);
+    // The buffer is replaced on failure too, so that the signal and the buffer always agree: true
+    // comes with an answer to read, false with nothing to read.
+    const QByteArray answer = readAnswer(reply);
+    setBuffer(answer);
+    emit signalFinished(!answer.isEmpty());
 }
 
 void THttpClient::handleSslErrors(QNetworkReply *reply, const QList<QSslError> &errors)
